The tests of the interactive print output only exercise two of the user's answers: saving as PDF and cancelling. Nobody checks that choosing preview or print puts the document's pages on the printer the user is given, because the scripted prompts draw nothing in a preview and always cancel the print dialog. Cover both choices by reading the resulting pages back. Also pin that cancelling the print dialog or the PDF file dialog is not reported to the user as a failure, and that each choice brings up its own dialog and no other.

PrintChoice has four values: Preview, Print, SavePdf and Cancel. The test theUsersChoiceDecidesWhereThePrintoutGoes sets choice to SavePdf and later to Cancel, so half of what InteractivePrintOutput can be asked to do has no check there. Those two remaining choices are the ones that lead to paper, so a mistake in them would lose a printout while the tests stay green.

The cause lies in ScriptedPrompts rather than in the test alone. Its preview override has an empty body, so the paint function it receives is never called. Its choosePrinter override always returns false, which the interface defines as the user cancelling the system's print dialog. Even if a test picked Preview or Print today, it would have nothing to look at afterwards, because neither override keeps any trace of having been called.

Take Preview with the present class. deliver should reach preview, preview returns at once, told stays empty and no file appears. A version of deliver that forgot the Preview case altogether would leave exactly the same state. The same holds for Print: the answer is false, nothing is painted, and a test cannot tell a cancelled dialog from a dialog that never came up.

So the scripted prompts need two abilities. The first is a stand-in for paper. A QPrinter can write to a PDF file, and the prompts receive the printer by reference, so they can switch it to PdfFormat and give it a file name, much as a user picks a device in the dialog. I hold that file name in a member called paper. When it is set, preview calls paint on the redirected printer and choosePrinter returns true. When it is empty, preview draws nothing and choosePrinter returns false, which is the behaviour of today, so a test that does not set it gets the same answers as before.

The second ability is a record of which dialogs came up. I append a short word to a list called asked in preview, choosePrinter and pdfPath. The suggested member already hints at this for the PDF case, but it holds only the last name and says nothing about order or about the other dialogs. The choose call is left out of the list, since every delivery starts with that question and recording it would only add noise to the comparisons.

An alternative is to call paintPages directly on a PDF printer and check the result. That would prove that the painting works, but not that the user's choice leads to it, and the choice is the point of InteractivePrintOutput. Checking only that the file has a size above zero, as the SavePdf case does, would also be weaker: a PDF with one blank page passes that. Reading the text back with pdfText shows that the document itself was drawn.

With the new members, Preview with paper set to preview-paper.pdf should give asked equal to the single entry "preview", an empty told, and a file whose text contains "Warrant W-88213 issued" and "Page 1 of 1". Print gives the entry "printer" and the same two texts in printer-paper.pdf. The page number comes from the footer that paintPages is documented to draw, so its presence suggests that both routes go through the same painting. I do not check the title in the footer, because how deliver hands the title on has still to be checked, and this test does not depend on it.

The cancelled dialogs deserve a separate case. An empty answer from pdfPath means that the user backed out, and so does false from choosePrinter. Neither is a failure, so neither should produce a message. The existing test shows that an unwritable path is told to the user once, so the natural mistake would be to treat an empty path as another unwritable one. With SavePdf and then Print, and neither path nor paper set, asked should hold "pdf" and then "printer", and told should stay empty. This case needs no external tool, so it also runs where pdftotext is missing.

The existing test gains two small checks from the record. After the first SavePdf delivery, asked holds only "pdf", so saving does not also open a preview or a print dialog. Before the Cancel delivery I clear the list, because two SavePdf deliveries have filled it by then, and afterwards it must still be empty. That is stricter than checking that the file is absent.

The test that reads pages back has to be skipped without pdftotext, as pdfText would give an empty string and every search would fail for the wrong reason. Both choices run in one loop with fresh prompts each time, so the record of one cannot leak into the other, and the failure messages of the two text checks carry the prompt's word so that it is clear which choice broke. The comment above ScriptedPrompts also has to change, since the class now remembers which prompts came up as well as what was said.

@@ -85,27 +85,54 @@
     return QStringLiteral("(nothing refused)");
 }
 
-// Answers the print prompts as a user would, and remembers what was said.
+// Answers the print prompts as a user would, and remembers which came up and what was said.
 class ScriptedPrompts : public PrintPrompts {
 public:
     // Returned by every choose call; Cancel by default, so nothing is written until a test picks
     // another choice.
     PrintChoice choice = PrintChoice::Cancel;
     QString path;
+    // The PDF file that stands in for paper: a preview draws its pages there, and the print dialog
+    // is accepted with the printer set to it. While it is empty, a preview draws nothing and the
+    // print dialog is cancelled.
+    QString paper;
     QStringList told;
+    // The dialogs that followed the choice, in order: "preview", "printer" or "pdf".
+    QStringList asked;
     QString suggested;
 
     PrintChoice choose(const QString &) override { return choice; }
-    void preview(QPrinter &, const std::function<void(QPrinter *)> &) override {}
-    bool choosePrinter(QPrinter &) override { return false; }
+    void preview(QPrinter &printer, const std::function<void(QPrinter *)> &paint) override
+    {
+        asked.append(QStringLiteral("preview"));
+        if (loadPaper(printer))
+            paint(&printer);
+    }
+    bool choosePrinter(QPrinter &printer) override
+    {
+        asked.append(QStringLiteral("printer"));
+        return loadPaper(printer);
+    }
     // Keeps the name the output suggested, so a test can check it, and answers with whatever path
     // the test set.
     QString pdfPath(const QString &name) override
     {
+        asked.append(QStringLiteral("pdf"));
         suggested = name;
         return path;
     }
     void tell(const QString &text) override { told.append(text); }
+
+private:
+    // Points the printer at the paper file; false when the test set none.
+    bool loadPaper(QPrinter &printer) const
+    {
+        if (paper.isEmpty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(paper);
+        return true;
+    }
 };
 
 } // namespace
@@ -311,6 +338,7 @@
         QCOMPARE(prompts->suggested, QStringLiteral("Refund Worksheet 0004217.pdf"));
         QVERIFY(QFileInfo(prompts->path).size() > 0);
         QVERIFY(prompts->told.isEmpty());
+        QCOMPARE(prompts->asked, QStringList{QStringLiteral("pdf")});
 
         // A file that cannot be written is told to the user, not thrown past the caller.
         prompts->path = m_dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
@@ -320,9 +348,48 @@
 
         prompts->choice = PrintChoice::Cancel;
         prompts->path = m_dir.filePath(QStringLiteral("cancelled.pdf"));
-        // Cancel writes nothing, even though a path is ready to be returned.
+        prompts->asked.clear();
+        // Cancel writes nothing, even though a path is ready to be returned, and opens no dialog.
         output.deliver(*doc, QStringLiteral("T"));
         QVERIFY(!QFile::exists(prompts->path));
+        QVERIFY(prompts->asked.isEmpty());
+    }
+
+    void aCancelledDialogIsNotToldAsAFailure()
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        InteractivePrintOutput output(prompts);
+        const std::unique_ptr<QTextDocument> doc = layoutDocument(QStringLiteral("<p>x</p>"), {});
+        // Neither path nor paper is set, so the user backs out of both dialogs.
+        prompts->choice = PrintChoice::SavePdf;
+        output.deliver(*doc, QStringLiteral("T"));
+        prompts->choice = PrintChoice::Print;
+        output.deliver(*doc, QStringLiteral("T"));
+        QCOMPARE(prompts->asked,
+                 (QStringList{QStringLiteral("pdf"), QStringLiteral("printer")}));
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.value(0)));
+    }
+
+    void previewAndPrintDrawThePagesOnTheGivenPrinter()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed, so the PDF cannot be read back");
+        const std::unique_ptr<QTextDocument> doc =
+            layoutDocument(QStringLiteral("<p>Warrant W-88213 issued</p>"), {});
+        for (const PrintChoice choice : {PrintChoice::Preview, PrintChoice::Print}) {
+            const QString prompt = choice == PrintChoice::Preview ? QStringLiteral("preview")
+                                                                  : QStringLiteral("printer");
+            auto prompts = std::make_shared<ScriptedPrompts>();
+            prompts->choice = choice;
+            prompts->paper = m_dir.filePath(prompt + QStringLiteral("-paper.pdf"));
+            InteractivePrintOutput(prompts).deliver(*doc, QStringLiteral("T"));
+            QCOMPARE(prompts->asked, QStringList{prompt});
+            QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.value(0)));
+            // The document's own text and the footer's page number both reach the paper.
+            const QString text = pdfText(prompts->paper);
+            QVERIFY2(text.contains(QStringLiteral("Warrant W-88213 issued")), qPrintable(prompt));
+            QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(prompt));
+        }
     }
 
     void templatePathsResolveInsideTheDataFolder_data()
